When two description lines for the same patch file change overlapping places in the ROM and want different bytes there, the tool accepts both. It writes a patch in which the later line silently overrides part of the earlier one. Such a contradiction should stop the build with an error that points to both lines. Overlapping lines that agree on their shared bytes should still be accepted.

Each accepted description line ends in `patches[w[0]].push_back({hits[0], put})`, which appends a record to the list for that file name. The only condition just before it concerns the EOF marker, and nothing compares the new record with those already in the list. An IPS patcher applies records in the order they appear, so when two of them cover the same ROM byte, the later value stands. The earlier line then has no effect on that byte, and nobody is told. That goes against the header comment, which promises that the build fails when a patch no longer finds its instruction. A patch whose lines undo each other is just as broken.

Suppose one line gives `hits[0]` 0x150 with `put` 3E 02, and a later line for the same file gives 0x151 with 05 C9. At present both are stored, and the patched ROM reads 3E 05 C9 from 0x150, so the 02 is lost. With the check, the shared range runs from 0x151 up to but not including 0x152. The bytes there are 05 and 02, so the second line fails with a message naming the first. If the second `put` is 02 C8 instead, the shared byte is 02 in both records. The line is accepted, and the result is 3E 02 C8 as before.

I considered rejecting every overlap, which would be a simpler test on offsets alone. However, FIND often has to include neighbouring bytes to be unique, and PUT then repeats them, so two sensible lines may well share context. Comparing the shared bytes keeps those descriptions working and refuses only real disagreement. One consequence is that a line repeating old context bytes conflicts with another line that changes those bytes, even when the order happens to give the wanted result. I accept that, because such a description depends on line order and its author can shorten or merge the lines. Sorting or merging records would not help, since it cannot decide which of two different values is meant.

The comparison belongs where the record is added, because `fail` and `number` are at hand there and the output loop has not started. For the message to name the earlier line, `Record` has to carry its line number. That number is only for diagnostics and does not belong in the patch. The comparison stays within one file's list, because different patch files may be alternatives that are never applied together. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included, and the header comment should state the new rule.

A test should pin down both examples above, including the line number in the error. It should also cover two records that merely touch, such as 0x150 and 0x152 with two bytes each. There the range is empty and both must be accepted. The same conflicting lines under two different file names must also pass.

@@ -14,6 +14,10 @@
 // description is normally a kestrun-gbinput template filled with the
 // linker's addresses, so a patch keeps finding its instruction when the code
 // moves, and the build fails when it no longer does.
+//
+// Lines naming the same file may overlap only where they put the same bytes;
+// otherwise one would silently undo the other, and the build fails too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +72,20 @@
 struct Record {
     size_t offset;
     Bytes bytes;
+    int line;  // where the description asks for it
 };
+
+// The first of the records that puts another byte than r at some shared
+// offset, or null. Records are applied in order, so the later would win there.
+const Record* find_conflict(const std::vector<Record>& records, const Record& r) {
+    for (const Record& other : records) {
+        const size_t begin = std::max(r.offset, other.offset);
+        const size_t end = std::min(r.offset + r.bytes.size(), other.offset + other.bytes.size());
+        for (size_t at = begin; at < end; ++at)
+            if (r.bytes[at - r.offset] != other.bytes[at - other.offset]) return &other;
+    }
+    return nullptr;
+}
 
 void put_be(Bytes& out, size_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -125,7 +142,11 @@
             return fail("FIND occurs " + std::to_string(hits.size()) + " times in the range, not once");
         // An IPS record at offset 0x454F46 would read as the "EOF" marker.
         if (hits[0] + put.size() > 0x454F46 && hits[0] <= 0x454F46) return fail("offset collides with the EOF marker");
-        patches[w[0]].push_back({hits[0], put});
+        std::vector<Record>& records = patches[w[0]];
+        const Record record{hits[0], put, number};
+        if (const Record* other = find_conflict(records, record))
+            return fail("PUT disagrees with the overlapping PUT of line " + std::to_string(other->line));
+        records.push_back(record);
     }
     for (const auto& [name, records] : patches) {
         Bytes out = {'P', 'A', 'T', 'C', 'H'};
